The Value tests check the fallback conversions mostly on inputs far from the point where the behaviour changes. Nothing covers empty text, a null text pointer, a filled list read as a number, or reals right next to the integer limits, and infinity is only read as a 64-bit minimum. Mutable container access on a value of the wrong type, which replaces that value, is not covered either. Please cover these cases with the results Value promises today, without loosening any existing check, so that a later change to the conversions cannot quietly break them.

The tests around Value state a clear rule: a conversion that cannot succeed gives a fallback instead of failing. The present checks show that rule with comfortable inputs. Text is tried as "42", "-7x" and "abc", a real beyond the range is tried as 1e300 and -1e19, and a wrong type is tried with one string. Those inputs prove that a fallback exists, but they say little about where it begins, and that is where a rewrite of the conversions is most likely to go wrong.

The clearest gap is the upper 64-bit limit. The largest std::int64_t is 9223372036854775807, and no double holds that value exactly. Converted to double it rounds up to 9223372036854775808, which is already one too large. A range test that compares with > against the rounded limit therefore lets exactly this real through to the cast, where the result is undefined. The existing check with 1e300 passes with either comparison, so it cannot tell a correct range test from that faulty one.

Under the present lines, Value(9223372036854775808.0).asInt64() is not checked, so a wrong result would go unnoticed. With the new lines it must give 9223372036854775807. I pair it with 9223372036854774784.0, the largest double below that limit, because doubles are 1024 apart in that range. It fits, so it must come back exactly, which is the maximum minus 1023. Without this second value, a conversion that saturates too early would still pass. The minimum is different, because -9223372036854775808 is an exact double and fits, so one check at that value is enough.

The int limits need their own checks, because a real can lie outside int and still fit in 64 bits. Neither 1e300 nor -1e19 is such a value, since both are beyond the 64-bit range as well. I use the limits plus and minus 1.0, which double represents exactly for a 32-bit int. One step outside must give the limit, and one step inside must give the value itself. For example, 2147483648.0 must read as 2147483647, and 2147483646.0 must read as 2147483646. A narrowing that merely drops the upper bits would turn the first of these into a negative number.

Infinity and NaN belong in the same group. At present negative infinity is read through asInt64 only, and so is NaN. I add positive infinity for asInt64, and both infinities and NaN for asInt. The expected results follow from the rule already written down there: a real beyond the range gives the nearest limit, and NaN has no nearest limit, so it gives 0. If asInt ever stops going through the 64-bit conversion, these checks still hold it to that rule.

For text, the existing table is the right place, because each row already carries an integer and a string expectation. I add empty text, a lone minus sign, "x7" and "3.9". The first three have no leading number and must read as 0, while "3.9" must read as 3 whether the text is parsed as an integer or as a real and then cut. I leave out forms such as "1e3", because those two ways of parsing give different answers and the rule does not settle which one is meant. The table also gains an empty ValueMap beside the empty ValueVector.

The null text pointer goes into the same table. The Value constructor that takes a const char* replaces a null pointer with an empty string, so the row expects 0 and "". This guard is easy to lose when a constructor is simplified, and constructing std::string from a null pointer is not valid.

An empty list reading as 0 does not rule out a conversion that returns the number of elements, because that would also give 0. A list holding the single value 7 does rule it out, as well as a conversion that picks up the element. I check it through asInt, asDouble, asBool and asString, since Value documents 0, false and empty text for containers. The same test reads "2.5kg" as 2.5, and "kg" and empty text as 0.0, so that asDouble is covered next to asInt.

Container access has two forms, and the current test declares its value const, so it only exercises the reading form. I extend it with a filled list read as a map and a filled map read as a list. Mutable access behaves differently: Value documents that it first converts a wrong type to an empty container. A separate test therefore appends to a value that starts as a string, appends again to show that access with the right type keeps the contents, and then switches it to a map. The comment at the top of the tests describes only the reading behaviour, so it gains a sentence about this.

I keep to results that follow from Value's documented behaviour or from the rules already stated in the tests. A stored 64-bit integer that is too wide for int is one case I do not assert. The stated rule speaks of reals, and whether such an integer also saturates still has to be checked. No production code has to change, and the existing expectations stay as they are beside the new ones.

@@ -2,6 +2,7 @@
  * Checks Value and its ordered ValueMap: key order, equality, conversions and values that do not
  * fit. Conversions here give a fallback instead of failing: text without a number reads as 0, a
  * wrong type as an empty container, and a real beyond the integer range as the nearest limit.
+ * Mutable container access goes further: it turns the value itself into that empty container.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,12 @@
         {Value("42"), 42, "42"},       {Value("-7x"), -7, "-7x"},
         {Value("abc"), 0, "abc"},      {Value(3.9), 3, "3.8999999999999999"},
         {Value(true), 1, "true"},      {Value(), 0, ""},
-        {Value(ValueVector{}), 0, ""},
+        {Value(ValueVector{}), 0, ""}, {Value(ValueMap{}), 0, ""},
+        // Text that is empty or does not start with a number, and a real given as text.
+        {Value(""), 0, ""},            {Value("-"), 0, "-"},
+        {Value("x7"), 0, "x7"},        {Value("3.9"), 3, "3.9"},
+        // A null pointer counts as empty text.
+        {Value(static_cast<const char*>(nullptr)), 0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.asInt(), c.asInt);
@@ -74,6 +80,41 @@
     const Value text("not a list");
     EXPECT_TRUE(text.asVector().empty());
     EXPECT_TRUE(text.asMap().empty());
+
+    // One kind of container does not pass for the other, even when it holds something.
+    const Value list(ValueVector{Value(7)});
+    EXPECT_TRUE(list.asMap().empty());
+    ValueMap entries;
+    entries["key"] = 7;
+    const Value dictionary(entries);
+    EXPECT_TRUE(dictionary.asVector().empty());
+}
+
+TEST(Value, MutableAccessReplacesAWrongType) {
+    Value value("not a list");
+    value.asVector().push_back(Value(1));
+    ASSERT_TRUE(value.isVector());
+    // The type is right now, so a second access must keep the first element.
+    value.asVector().push_back(Value(2));
+    EXPECT_EQ(value.asVector().size(), 2u);
+
+    value.asMap()["key"] = 3;
+    ASSERT_TRUE(value.isMap());
+    EXPECT_EQ(value.asMap().size(), 1u);
+    EXPECT_EQ(value.asMap().find("key")->asInt(), 3);
+}
+
+TEST(Value, TextAndFilledListsFallBackAsReals) {
+    EXPECT_EQ(Value("2.5kg").asDouble(), 2.5);
+    EXPECT_EQ(Value("kg").asDouble(), 0.0);
+    EXPECT_EQ(Value("").asDouble(), 0.0);
+
+    // Neither the element nor the number of elements may show through.
+    const Value list(ValueVector{Value(7)});
+    EXPECT_EQ(list.asInt(), 0);
+    EXPECT_EQ(list.asDouble(), 0.0);
+    EXPECT_FALSE(list.asBool());
+    EXPECT_EQ(list.asString(), "");
 }
 
 // Converting an out-of-range real to an integer is undefined in C++, so the range must be tested
@@ -82,6 +123,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Value(1e300).asInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value(inf).asInt64(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Value(-inf).asInt64(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Value(nan).asInt64(), 0);
     EXPECT_EQ(Value(1e300).asInt(), std::numeric_limits<int>::max());
@@ -89,6 +131,27 @@
     // be the int minimum, not a truncated remainder.
     EXPECT_EQ(Value(-1e19).asInt(), std::numeric_limits<int>::min());
     EXPECT_EQ(Value(-2.9).asInt(), -2);
+    EXPECT_EQ(Value(inf).asInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Value(-inf).asInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Value(nan).asInt(), 0);
+}
+
+// The 64-bit maximum is not a double: it rounds up to 2^63, which no longer fits. A range test that
+// uses > against the rounded limit would let 2^63 through to the cast.
+TEST(Value, RealsNextToTheIntegerLimits) {
+    constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Value(9223372036854775808.0).asInt64(), kMax64);
+    // The largest double below 2^63 is 2^63 - 1024. It fits and must come back exactly.
+    EXPECT_EQ(Value(9223372036854774784.0).asInt64(), kMax64 - 1023);
+    EXPECT_EQ(Value(-9223372036854775808.0).asInt64(), std::numeric_limits<std::int64_t>::min());
+
+    // The int limits are exact doubles, so one step to either side can be tested.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr int kMinInt = std::numeric_limits<int>::min();
+    EXPECT_EQ(Value(kMaxInt + 1.0).asInt(), kMaxInt);
+    EXPECT_EQ(Value(kMaxInt - 1.0).asInt(), kMaxInt - 1);
+    EXPECT_EQ(Value(kMinInt - 1.0).asInt(), kMinInt);
+    EXPECT_EQ(Value(kMinInt + 1.0).asInt(), kMinInt + 1);
 }
 
 TEST(ValueMap, ManyKeysKeepTheirOrderAndAreFoundAfterErasing) {
